The blue/red-minus-green and row-above filter for preset pictures processes 16 bytes at a time only in x86 builds with SSE2. On 64-bit ARM the same code compiles, but every row goes through the byte-by-byte loops. The main window decodes every preset of a camera each time the operator switches to it, so decoding has to be fast there too. Please give 64-bit ARM builds vector processing for this filter, in both directions. The filtered bytes must be identical on every platform, so that stored pictures stay readable everywhere, and x86 builds must behave as they do now.

The filter has a vector path and a plain path, and the preprocessor picks between them. The vector path exists only when `__SSE2__` or `_M_X64` is defined, because `emmintrin.h` is the only intrinsics header included. On 64-bit ARM neither macro is normally set, so the vector loops in `combine` and `move_green` are not compiled and `i` is still 0 when the plain loops start. The result is correct, but the property that the comment praises, no dependence from pixel to pixel, is not put to use explicitly.

This matters because of how the codec is used. Every frame the program stores is CV_8UC3, which is the type the filter is always applied to, and switching cameras decodes all presets of the new camera. The filter therefore runs over every row of every one of those frames. A compiler may vectorize the plain loops by itself, but that depends on the compiler and its flags, and the three-byte stride in `move_green` makes it less certain than in `combine`. The x86 side does not rely on it, so I do not want the ARM side to either.

Most of the work is in the small helpers. `combine` is already written in terms of `load16`, `store16` and `apply`, and nothing in its loop is specific to SSE2. If I supply the same three names for `uint8x16_t`, the loop serves ARM unchanged and only its guard has to widen. `vaddq_u8` and `vsubq_u8` wrap modulo 256 in each lane, as `_mm_add_epi8` and `_mm_sub_epi8` do, and the scalar `apply` gets the same result by casting back to `uchar`. The scalar overload stays outside the guards, because every target needs it for what remains at the end of a row.

For `move_green` I do not translate the SSE2 loop. That loop shifts the register and masks it to bring each green value under its blue and red neighbours, since SSE2 has no load that separates three channels. NEON has one: `vld3q_u8` reads 48 bytes and gives one vector each of blue, green and red, and `vst3q_u8` interleaves them again. The body is then two calls to `apply`, one on `val[0]` and one on `val[2]`, both with `val[1]` as the green operand. This is shorter than a translation with `vextq_u8` and two masks, and it covers sixteen whole pixels per step with no byte written twice.

One pixel shows that the arithmetic agrees. Take blue 10, green 200, red 30. With `Way::subtract`, blue becomes 10 - 200, which wraps to 66, and red becomes 30 - 200, which wraps to 86, while green stays 200. With `Way::add`, 66 + 200 wraps back to 10 and 86 + 200 wraps back to 30. The plain loop gives these values on ARM today, and the NEON lanes give the same ones, so a picture filtered by one path can be restored by the other.

The amount of work per row does change. A row 1920 pixels wide has 5760 bytes. On ARM today, `combine` goes through its plain loop 5760 times for such a row and `move_green` goes through its plain loop 1920 times. With the vector loops, `combine` takes 360 steps of 16 bytes and `move_green` takes 120 steps of 48 bytes, and neither leaves a remainder. I make no claim about milliseconds, since that has to be measured on the actual hardware.

Widths that do not divide evenly are the edge case to get right. A row 1366 pixels wide has 4098 bytes, so `combine` does 256 vector steps and leaves 2 bytes, and `move_green` does 85 steps and leaves 18 bytes, which is 6 pixels. Because `i` advances by 48, it is always a multiple of 3 when the plain loop takes over, so that loop still starts on a blue byte. A row narrower than 16 pixels never enters the new `move_green` loop, and the condition `i + 48 <= bytes` keeps the load and the store inside the row.

For the guard I use `__aarch64__` and `_M_ARM64`, which cover GCC, Clang and MSVC. I leave out 32-bit ARM, where NEON is optional and would need its own compiler flags; it keeps the plain loops. The ARM case is an `#elif` after the existing condition, so any build that takes the SSE2 path today still takes it. I repeat the condition at each place, as the code already does, rather than introduce a configuration macro for so few uses.

The comment above `Way` should say which targets have vector loops and that the plain loops must produce the same bytes. The second point is the actual contract: the filter's output goes into a stored BLOB, so a platform-specific difference would corrupt pictures that move between machines. Whoever adds a further target should find that rule next to the code.

A test should encode and decode CV_8UC3 frames and compare them byte for byte, at widths around the step sizes: 1, 5, 15, 16, 17, 31, 32 and 33 pixels, plus 1366. The pixel values should be random over the full range, so that both directions wrap. A round trip alone would miss an error that cancels itself out, so a BLOB produced on x86 should also be decoded on ARM and compared with its source frame. These tests only exercise the new code when they run in an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -64,9 +66,13 @@
 // above it, so zstd finds far more to squeeze in "blue and red minus green, then minus
 // the same value of the pixel above" than in the bare bytes. All arithmetic wraps modulo
 // 256, so the inverse is exact. Both directions work on whole rows with no dependence
-// from pixel to pixel, which lets them run 16 bytes at a time: undoing the filter costs
-// the decoder well under a millisecond per full-HD frame here, against about 7 ms for
-// zstd itself.
+// from pixel to pixel, which lets them run on 16-byte vectors, SSE2 on x86 and NEON on
+// 64-bit ARM: undoing the filter costs the decoder well under a millisecond per full-HD
+// frame here, against about 7 ms for zstd itself.
+//
+// The vector loops are there for speed alone. What they leave at the end of a row, and
+// whole rows on any other target, goes through the plain loops after them. Both must give
+// the same bytes, because a BLOB written on one machine may be read on another.
 
 enum class Way { subtract, add };
 
@@ -83,6 +89,19 @@
 {
     return way == Way::add ? _mm_add_epi8(a, b) : _mm_sub_epi8(a, b);
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+inline uint8x16_t load16(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+inline void store16(uchar *p, uint8x16_t v)
+{
+    vst1q_u8(p, v);
+}
+inline uint8x16_t apply(uint8x16_t a, uint8x16_t b, Way way)
+{
+    return way == Way::add ? vaddq_u8(a, b) : vsubq_u8(a, b);
+}
 #endif
 inline uchar apply(uchar a, uchar b, Way way) { return way == Way::add ? uchar(a + b) : uchar(a - b); }
 
@@ -90,7 +109,7 @@
 void combine(const uchar *a, const uchar *b, uchar *dst, size_t bytes, Way way)
 {
     size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
     for (; i + 16 <= bytes; i += 16)
         store16(dst + i, apply(load16(a + i), load16(b + i), way));
 #endif
@@ -114,6 +133,16 @@
         const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 1), blue),
                                        _mm_and_si128(_mm_slli_si128(v, 1), red));
         store16(dst + i, apply(v, g, way));
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Sixteen pixels per step: the load sorts 48 bytes into one vector each of blue, green
+    // and red, and the store interleaves them again. Steps are whole pixels, so the loop
+    // below starts on a blue byte and has at most 15 pixels left to do.
+    for (; i + 48 <= bytes; i += 48) {
+        uint8x16x3_t bgr = vld3q_u8(src + i);
+        bgr.val[0] = apply(bgr.val[0], bgr.val[1], way);
+        bgr.val[2] = apply(bgr.val[2], bgr.val[1], way);
+        vst3q_u8(dst + i, bgr);
     }
 #endif
     for (; i < bytes; i += 3) {
